The name and tag search benchmarks accept any page of 100 rows. A search that ignores its condition, or a raw twin that matches other items than the live search, still reports a time, so the comparison between the two can be meaningless without anyone noticing. The raw twin also never notices when its second read returns too few rows, and it reads a column by a fixed position instead of the name. A timed search should be skipped with an error unless it returns the right first page, and the raw twin should read every row's name.

The purpose of these benchmarks is to put a live search beside a query written by hand on SQLite. That comparison only means something if both sides find the same items. At the moment each side checks one thing about its first page, namely that it holds kFirstResults rows, which is 100. Nothing looks at which rows they are.

That count is a very weak check for this library. The comment on kFirstResults says that "report" matches 20,000 of 100,000 items and Tag3 matches 10,000. A query without any condition matches all 100,000, and its first page also has 100 rows. So the check cannot tell a search that filters correctly from one that filters nothing, although the two can differ greatly in cost.

Take the name search with its condition lost and the name order kept. The page is then items 0 to 99, of which only every fifth is named with "report". In runSearch, found becomes true because the size is 100, the names are read, and the iteration is timed as a success. The raw loop behaves the same way, because it counts keys in found and compares that count with kFirstResults.

The raw twin has two further gaps in its second step. The loop over rows runs until step() returns false, and Statement documents that false means either the end or a failure. If the read by key returned 40 rows, or none, the iteration would simply be shorter and the raw time would look better than it should. Nothing after that loop checks how far it got.

The same loop reads columnText(4). The live search reads the value for "name", so the twin should read the name as well, but the number 4 is tied to nothing. If the column order of the Item table puts something else there, the twin reads a different value and no check fails. The model probably decides that order, so the position has to be looked up by column name.

The expected page follows from how the items are named. kWords is indexed by the item's index modulo 5, and "report" is its first word, so the matches are items 0, 5, 10 and so on. Tag3 belongs to every tenth item, starting at item 3. The indexes are zero-padded in the names, so name order is index order. Each search is therefore described by a first index and a stride, which I keep in a small Matches struct next to the constants.

To turn indexes into something comparable, I list the library's items sorted by name with no search condition, and take every stride-th one from the first. On the live side this is a plain FetchRequest for Item passed to fetchObjectIDs, and on the raw side a plain SELECT of "_pk". Neither goes through the query being measured, so a wrong condition cannot also corrupt the expectation. ObjectID already serves as a key of unordered containers in the context, so it can be compared for equality.

I considered comparing the live page with the raw page directly. That would tie two separately registered benchmarks together, and if both were wrong in the same way they would still agree. Comparing name strings is another option, but on the live side it would convert values inside the timed loop. Keys and object IDs are cheaper to compare, and they identify the row exactly.

The listing only needs to reach the last match on the page. For "report" that is item 0 + 99 * 5 = 495, so 496 items are listed. For Tag3 it is item 3 + 99 * 10 = 993, so 994 are listed. Both fit even in the smallest library of 1,000 items. If the listing comes back short, the expected page has fewer than 100 entries and the benchmark is skipped with "cannot list the items" before the loop starts.

With the new check, the unfiltered name search fails at the second position: the page has item 1 where item 5 is expected, so found turns false and the existing "search failed" is reported. A correct search returns items 0, 5, up to 495, and passes. For Tag3, an unfiltered page fails at once, because it starts with item 0 and not item 3. A page with the right items in the wrong order also fails, which is intended, since the raw twin is documented to select its keys in name order and the live request should use the same order.

That order is the one assumption worth confirming. The raw query orders by name and then by _pk. The live query probably gets the same name order from the search group's sort descriptors, and if it did not, the two benchmarks would be paging through different rows. In that case a skipped run is the right outcome, because the times would not be comparable.

Cost matters here because the checks sit beside timed code. The listings and the column lookup run before the loop, so they are not timed. Inside the loop there are at most 100 equality comparisons per iteration on each side, plus a row counter in the twin. That is small next to a search over 100,000 items, and it is nearly the same for both sides. Checking every iteration also means that a later wrong page is caught, which a single check before the loop would miss.

In the raw loop, expected is indexed by found. That is safe because the selection stops at kFirstResults keys and expected has been checked to hold exactly that many. The second step now counts its rows and skips with "raw rows missing" unless all 100 arrive. The rows read by key may come back in any order, so there I only count them; the keys themselves have already been compared. If the Item table has no column called name, the run is skipped with "no name column".

BM_NameSearchQueryOnly never fetches a page, so it does no listing and keeps timing only the building of the query. The benchmark names stay as they are, so saved results can still be matched by name. To confirm the change, all four searches should complete on the 100,000-item library. Passing a wrong stride, or replacing a raw condition with one that is always true but still binds both parameters, should make that run skip with its error.

@@ -41,12 +41,34 @@
 // Items whose index is below this carry the "Bench" label. BM_LabelCount fails unless it counts
 // exactly this many, so this value cannot exceed the smallest library built (1,000 items).
 constexpr int kLabelled = 100;
-// Page size for both search paths. Each run is skipped unless exactly this many rows come back, so
-// every query must match at least 100 items. With 100,000 items, "report" matches every fifth item
-// (20,000) and Tag3 every tenth (10,000).
+// Page size for both search paths. Each run is skipped unless exactly this many rows come back and
+// they are the expected ones (see Matches), so every query must match at least 100 items. With
+// 100,000 items, "report" matches every fifth item (20,000) and Tag3 every tenth (10,000).
 constexpr int64_t kFirstResults = 100;
 // The word is chosen by index modulo 5, so item 7 is named "Item 000007 photo".
 const char* const kWords[] = {"report", "notes", "photo", "draft", "memo"};
+
+// The items a search must find: those with the indexes first, first + stride and so on. The
+// indexes are zero-padded in the names, so the order by name is the order by index.
+struct Matches {
+  int64_t first;
+  int64_t stride;
+  // How many items, in name order, reach to the last match of the first page.
+  int64_t span() const { return first + (kFirstResults - 1) * stride + 1; }
+};
+constexpr Matches kReportMatches{0, 5};
+constexpr Matches kTag3Matches{3, 10};
+
+// The first page of `matches`, picked from the keys of the first span() items in name order. It is
+// shorter than kFirstResults when `byName` is.
+template <typename Key>
+std::vector<Key> firstPage(const std::vector<Key>& byName, const Matches& matches) {
+  std::vector<Key> page;
+  const size_t stride = static_cast<size_t>(matches.stride);
+  for (size_t index = static_cast<size_t>(matches.first); index < byName.size(); index += stride)
+    page.push_back(byName[index]);
+  return page;
+}
 
 // Keeps at most one library loaded, identified by its item count. Asking for another size closes
 // the current manager but leaves its folder on disk, so a size is built only when its folder does
@@ -176,11 +198,24 @@
 // search's does: the query runs in a context without unsaved changes, so
 // that the store answers the first page itself. `queryOnly`: only turn the
 // group's settings into its query.
-void runSearch(benchmark::State& state, const std::string& text, SearchGroup::Field field, bool queryOnly = false) {
+// `matches`: the items whose first page the search must return.
+void runSearch(benchmark::State& state, const std::string& text, const Matches& matches, SearchGroup::Field field,
+               bool queryOnly = false) {
   // The benchmark argument is the item count.
   LibraryManager& manager = libraries().open(static_cast<int>(state.range(0)));
   auto settings = manager.newBackgroundContext();
   auto reading = manager.newBackgroundContext();
+  // The expected page comes from a plain listing by name, untimed and without the search's query.
+  std::vector<ObjectID> expected;
+  if (!queryOnly) {
+    reading->performAndWait([&] {
+      FetchRequest listing("Item");
+      listing.sortDescriptors = {SortDescriptor{"name"}};
+      listing.limit = matches.span();
+      if (auto ids = reading->fetchObjectIDs(listing)) expected = firstPage(*ids, matches);
+    });
+    if (expected.size() != kFirstResults) return state.SkipWithError("cannot list the items");
+  }
   std::shared_ptr<SearchGroup> group;
   settings->performAndWait([&] {
     ManagedObjectPtr library = settings->fetch(FetchRequest("Library")).value().front();
@@ -204,10 +239,14 @@
     bool found = false;
     reading->performAndWait([&] {
       auto items = reading->fetch(query->request);
-      // Fewer than kFirstResults rows counts as a failure.
-      found = items && items->size() == kFirstResults;
-      if (found)
-        for (const ManagedObjectPtr& item : *items) benchmark::DoNotOptimize(item->valueForKey("name"));
+      // A short page counts as a failure, and so does any item out of place.
+      found = items && items->size() == expected.size();
+      if (!found) return;
+      for (size_t index = 0; index < expected.size(); ++index) {
+        const ManagedObjectPtr& item = (*items)[index];
+        benchmark::DoNotOptimize(item->valueForKey("name"));
+        found = found && item->objectID() == expected[index];
+      }
     });
     if (!found) return state.SkipWithError("search failed");
   }
@@ -215,10 +254,12 @@
   settings->performAndWait([&] { settings->rollback(); });
 }
 
-void BM_NameSearch(benchmark::State& state) { runSearch(state, "report", SearchGroup::Field::Name); }
+void BM_NameSearch(benchmark::State& state) { runSearch(state, "report", kReportMatches, SearchGroup::Field::Name); }
 // The tag is named inside the search text, while the field setting stays Name.
-void BM_TagSearch(benchmark::State& state) { runSearch(state, "tag:Tag3", SearchGroup::Field::Name); }
-void BM_NameSearchQueryOnly(benchmark::State& state) { runSearch(state, "report", SearchGroup::Field::Name, true); }
+void BM_TagSearch(benchmark::State& state) { runSearch(state, "tag:Tag3", kTag3Matches, SearchGroup::Field::Name); }
+void BM_NameSearchQueryOnly(benchmark::State& state) {
+  runSearch(state, "report", kReportMatches, SearchGroup::Field::Name, true);
+}
 
 // --- By hand on SQLite ---
 
@@ -226,11 +267,26 @@
 
 // Mirrors the two steps of a store fetch by hand: it selects the first kFirstResults matching item
 // keys in name order, then reads those full rows by key.
-void runRaw(benchmark::State& state, const std::string& condition, const std::string& needle) {
+void runRaw(benchmark::State& state, const std::string& condition, const std::string& needle, const Matches& matches) {
   LibraryManager& manager = libraries().open(static_cast<int>(state.range(0)));
   // create is false, so a missing store file fails the run instead of producing an empty database.
   auto database = Database::open(manager.libraryPersistentStorePath(), {.readOnly = true, .create = false});
   if (!database) return state.SkipWithError("no database");
+  // As in runSearch, the expected page comes from an untimed listing without the condition.
+  auto listing = database->cachedStatement("SELECT \"_pk\" FROM \"Item\" ORDER BY \"name\" LIMIT " +
+                                           std::to_string(matches.span()));
+  if (!listing) return state.SkipWithError("bad listing query");
+  std::vector<int64_t> byName;
+  while (listing->step()) byName.push_back(listing->columnInt64(0));
+  const std::vector<int64_t> expected = firstPage(byName, matches);
+  if (expected.size() != kFirstResults) return state.SkipWithError("cannot list the items");
+  // The live search reads each item's name, so the column of that name is looked up here.
+  auto columns = database->cachedStatement("SELECT * FROM \"Item\" LIMIT 0");
+  if (!columns) return state.SkipWithError("bad columns query");
+  const int columnCount = columns->columnCount();
+  int nameColumn = 0;
+  while (nameColumn < columnCount && columns->columnName(nameColumn) != "name") ++nameColumn;
+  if (nameColumn == columnCount) return state.SkipWithError("no name column");
   // The condition must bind the needle as its first parameter and the folding flags as its second.
   // The EXISTS clause keeps only items in the group whose identifier is 'LibraryGroup'. Ordering
   // by _pk after name gives tied names a fixed order.
@@ -249,24 +305,36 @@
     if (!keys->bindText(1, needle) || !keys->bindInt64(2, kFolding)) return state.SkipWithError("cannot bind");
     std::string inList;
     int64_t found = 0;
+    bool matched = true;
     while (keys->step()) {
+      const int64_t key = keys->columnInt64(0);
+      // The query's LIMIT keeps found below the size of expected.
+      matched = matched && key == expected[static_cast<size_t>(found)];
       // The first key is added without a comma, so keys 5, 10 and 15 give "5,10,15".
-      inList += (found++ ? "," : "") + std::to_string(keys->columnInt64(0));
+      inList += (found++ ? "," : "") + std::to_string(key);
     }
-    if (found != kFirstResults) return state.SkipWithError("raw search failed");
+    if (!matched || found != kFirstResults) return state.SkipWithError("raw search failed");
     auto rows = database->cachedStatement("SELECT * FROM \"Item\" WHERE \"_pk\" IN (" + inList + ")");
     if (!rows) return state.SkipWithError("bad rows query");
-    while (rows->step()) benchmark::DoNotOptimize(rows->columnText(4));
-  }
-}
-
-void BM_NameSearch_Raw(benchmark::State& state) { runRaw(state, "qlt_contains(i.\"name\", ?, ?)", "report"); }
+    // step() also returns false on a failure, so the rows are counted.
+    int64_t rowsRead = 0;
+    while (rows->step()) {
+      benchmark::DoNotOptimize(rows->columnText(nameColumn));
+      ++rowsRead;
+    }
+    if (rowsRead != kFirstResults) return state.SkipWithError("raw rows missing");
+  }
+}
+
+void BM_NameSearch_Raw(benchmark::State& state) {
+  runRaw(state, "qlt_contains(i.\"name\", ?, ?)", "report", kReportMatches);
+}
 // Tag names are read from the Group table through the tag join.
 void BM_TagSearch_Raw(benchmark::State& state) {
   runRaw(state,
          "EXISTS (SELECT 1 FROM \"_join_Tag_items\" t JOIN \"Group\" n ON n.\"_pk\" = t.\"src\" "
          "WHERE t.\"dst\" = i.\"_pk\" AND qlt_like(?, n.\"name\", ?))",
-         "Tag3");
+         "Tag3", kTag3Matches);
 }
 
 // --- A label's item count ---
